The topping station tests take a screen height when they open the station, but a request for the 1024 tablet is ignored once a taller screen is up. The station then stands on the phone's screen while the test believes it is on the tablet. The test of taps on an open tray also passes silently if the tray no longer covers the done button on the tablet, where that check matters. Opening the station should give the requested screen in any order, and the tests that loop over both shapes should fail when they are not checking the shape they name.

The fault is in `openStation()`. It takes a `screenHeight`, yet the only test it makes is `screenHeight != 1024`. The value 1024 is therefore treated as "whatever is up now" and not as a request. That holds only while the harness still shows the screen it started with. The comment above the condition admits the restriction and asks every loop over shapes to put 1024 first.

A rule that lives in a comment is weak protection for a test helper. Take a test that opens 1366 and then 1024. The first call starts a 768 by 1366 host. The second finds that `1024 != 1024` is false, starts nothing and builds the station on the tall screen. The pizza's centre lies at half the height minus 130, so the test gets (384, 553) where the tablet has (384, 382). A test that compares positions fails for a puzzling reason, while one that makes looser checks may pass on the wrong shape.

The right question is whether the screen that is up has the requested height. The harness already offers `visibleSize()`, so the helper can compare against the real state. I prefer this to a member that remembers the last height, because a test can also call `startHost()` directly and such a member would then be out of date. The height is a float, so I round it to an int once, in a small helper named `shownHeight()`, which the tests can use for their own checks as well.

Starting a host on every call would be simpler still, but it is the wrong choice. Most tests call `openStation()` with the default height on the screen that `SetUp()` has prepared, and a restart would cost time. It could also disturb what a test sets before opening the station, such as its asset folder or its sound setting. With the comparison, a default call on the 1024 screen still starts nothing. The one other difference is that asking for 1366 twice in a row now keeps the phone's host the second time, just as repeated 1024 calls keep the tablet's.

The order of the pizza and the host needs some care. The reset after `startHost()` has to stay, because the new pizza's picture must belong to the new screen. Now that a test may change shape several times with pieces on the pizza, I also let the old pizza go before the host changes. `TearDown()` resets the pizza before it stops the screen for the same reason: its GL picture must not outlive that screen. The harness probably clears its singletons on a restart anyway, in which case the extra reset is harmless.

The layout test is the natural place to use the repaired behaviour. Its loop runs 1024 and then 1366, which is the single order that the old condition supports. I add a third pass that returns to 1024 after the phone. With the old condition that pass would look for tablet positions on a 1366 screen and fail. With the new one, `shownHeight()` is 1366, which differs from 1024, so a tablet host is started and the same expectations hold as in the first pass.

I also want a test aimed at the helper itself, so that a later change to it fails with a clear name. It opens the phone twice, the tablet twice and then the phone again, which covers both directions of change and both repeats. Each opening checks the screen size, the pizza's centre, the hidden undo button and an empty list of pieces. It then picks a cheese and places one piece in the middle. That piece is what makes the emptiness check of the next opening meaningful.

The open tray test has a related weakness. It computes the overlap of the cheese tray and the done button, and it continues with the next shape when either side of the overlap is under 20. That is meant for the phone, where the tray clears the button. The condition does not ask which shape is running, though, so the tablet can take the same exit. The tap through the tray is then never tried and the test still passes.

As an example, suppose the tablet's tray ended at x 600 while the done button began at 638. Then `right - left` would be at most -38, which is below 20, and the present code would move on without a word. With the new code, `covers` is false while the tablet's entry says that the button must be covered, so the assertion fails and prints both edges. If the tray reached x 690 instead, with enough overlap in height, `covers` would be true and the tap would go ahead as it does today.

I put that expectation into the `Shape` entries as a flag, because the loop already describes its shapes there. For the phone I keep the skip and do not demand that the button is clear. If a later layout made the phone's tray cover the button as well, running the tap check there would be useful and no reason to fail. The neighbouring comment says that the limit of 20 skips the case where the boxes do not meet, so its wording has to change with the condition.

The card drawing test starts its hosts directly, so the helper's fault does not reach it, but it relies on the shape just as much. I let it confirm that the screen has the height of the current entry once the station is up. Inside `checkTray` I also require the captured frame to be as high as the screen. The arithmetic there takes one image row as one screen unit, and a frame of another size would put every card pixel at the wrong height.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The assumption I lean on most is that `visibleSize()` is already right before any scene is shown. It very probably is, because `createScene()` lays the station out from the visible size before `showScene()` runs. The size checks in the new test would expose it at once if that were wrong.

@@ -54,13 +54,19 @@
         GameTestHarness::TearDown();
     }
 
+    // The height of the screen that is up now, in whole units.
+    int shownHeight() const { return static_cast<int>(std::lround(visibleSize().height)); }
+
     // A fresh pizza on a screen of this height, and the station showing it.
     VeBanhScene* openStation(int screenHeight = 1024) {
-        // The harness screen is taken as it stands for 1024 and a new host is started for other
-        // heights, so a loop over shapes has to put 1024 first: after a taller pass, asking for
-        // 1024 would leave the tall screen in place. The pizza is reset after the host, so that
-        // its picture belongs to the new screen.
-        if (screenHeight != 1024) startHost(768, screenHeight);
+        // A new host is started when the screen that is up has another height than the one asked
+        // for, 1024 included, so a test may take the shapes in any order. The old pizza goes
+        // before its screen does, as in TearDown, and the reset after the host makes sure that the
+        // next picture belongs to the new screen.
+        if (shownHeight() != screenHeight) {
+            Pizza::getInstance()->reset1();
+            startHost(768, screenHeight);
+        }
         Pizza::getInstance()->reset1();
         showScene(VeBanhScene::createScene().get());
         return station();
@@ -123,7 +129,10 @@
 
 TEST_F(VeBanhSceneTest, TheLayoutFollowsTheScreenShape) {
     struct Shape { int height; bool shortScreen; const char* why; };
-    for (const Shape shape : {Shape{1024, true, "3:4 tablet"}, Shape{1366, false, "9:16 phone"}}) {
+    // The tablet comes round again after the phone: a tall screen left in place would put every
+    // node of that pass too high.
+    for (const Shape shape : {Shape{1024, true, "3:4 tablet"}, Shape{1366, false, "9:16 phone"},
+                              Shape{1024, true, "3:4 tablet after the phone"}}) {
         SCOPED_TRACE(shape.why);
         VeBanhScene* scene = openStation(shape.height);
         ASSERT_NE(scene, nullptr);
@@ -161,6 +170,35 @@
         for (const char* panel : {"cheese-panel", "meat-panel", "vegetable-panel", "seasoning-panel"})
             EXPECT_FALSE(node(panel)->isVisible()) << panel;
         EXPECT_EQ(scene->getOpenPanel(), VeBanhScene::kNoPanel);
+    }
+}
+
+// Whichever screen the opening before it left, the station stands on the one asked for, with a bare
+// pizza that takes pieces there.
+TEST_F(VeBanhSceneTest, EachOpeningStandsOnTheScreenAskedForInAnyOrder) {
+    struct Opening { int height; const char* why; };
+    const Opening openings[] = {
+        {1366, "the phone first"},
+        {1366, "the phone again"},
+        {1024, "the tablet after the phone"},
+        {1024, "the tablet again"},
+        {1366, "back to the phone"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.why);
+        ASSERT_NE(openStation(opening.height), nullptr);
+        ASSERT_EQ(shownHeight(), opening.height);
+        EXPECT_FLOAT_EQ(visibleSize().width, 768);
+        const Vec2 middle(384, static_cast<float>(opening.height) / 2 - 130);
+        EXPECT_EQ(centre(), middle);
+        EXPECT_TRUE(pieces().empty()) << "the piece of the opening before is gone";
+        EXPECT_FALSE(node("undo-button")->isVisible());
+
+        // Leaves a piece behind for the next opening to clear away.
+        pick("cheese-button", "cheese-panel/item-1");
+        tap(middle);
+        ASSERT_EQ(pieces().size(), 1u);
+        EXPECT_EQ(pieces()[0]->getPosition(), middle);
     }
 }
 
@@ -659,6 +697,9 @@
 
         const engine::Image frame = lastFrame();
         ASSERT_FALSE(frame.isEmpty());
+        // The loop below takes an image row for one unit of screen height, which holds only for a
+        // picture as high as the screen.
+        ASSERT_EQ(frame.getHeight(), shownHeight());
         int inside = 0, outside = 0;
         for (int row = 0; row < frame.getHeight(); ++row)
             for (int column = 0; column < frame.getWidth(); ++column) {
@@ -689,6 +730,7 @@
         Pizza::getInstance()->reset1();
         showScene(VeBanhScene::createScene());
         ASSERT_NE(station(), nullptr);
+        ASSERT_EQ(shownHeight(), shape.height);
 
         tap("cheese-button");
         advance(0.7);
@@ -715,8 +757,8 @@
 // On both shapes each tray rises to leave a band of the pizza above it, inside the screen; a tap on
 // the tray where it covers a button is the tray's, not the button's.
 TEST_F(VeBanhSceneTest, AnOpenTrayLeavesTheTopOfThePizzaInViewAndKeepsItsTouches) {
-    struct Shape { int height; const char* why; };
-    for (const Shape shape : {Shape{1024, "3:4 tablet"}, Shape{1366, "9:16 phone"}}) {
+    struct Shape { int height; bool mustCoverDone; const char* why; };
+    for (const Shape shape : {Shape{1024, true, "3:4 tablet"}, Shape{1366, false, "9:16 phone"}}) {
         SCOPED_TRACE(shape.why);
         ASSERT_NE(openStation(shape.height), nullptr);
         // The pizza reaches its placement radius above its centre: 382 + 290 = 672 on the tablet.
@@ -741,10 +783,16 @@
         const engine::Rect done = screenBoxOf("done-button");
         // The overlap of two boxes runs from the larger of their lower bounds to the smaller of
         // their upper ones. A negative width or height means they do not meet, and the limit of 20
-        // skips that case too.
+        // counts that case as not covered too.
         const float left = std::max(tray.getMinX(), done.getMinX()), right = std::min(tray.getMaxX(), done.getMaxX());
         const float bottom = std::max(tray.getMinY(), done.getMinY()), top = std::min(tray.getMaxY(), done.getMaxY());
-        if (right - left < 20 || top - bottom < 20) continue;   // the phone's tray clears the button
+        const bool covers = right - left >= 20 && top - bottom >= 20;
+        // Without this the tablet could be skipped like the phone, and the test would pass with
+        // no tap tried through a tray.
+        if (shape.mustCoverDone) {
+            ASSERT_TRUE(covers) << "the tray ends at x " << tray.getMaxX() << ", done begins at x " << done.getMinX();
+        }
+        if (!covers) continue;   // the phone's tray clears the button
         const Vec2 covered((left + right) / 2, (bottom + top) / 2);
         // The tap must miss the cards, since a card would take it as a pick, click and close the
         // panel.
